When a check on the analysis panel fails, its text often leaves the reader guessing. The sum-up and cursor spectrum checks say only that a comparison was false, without the value found or the one expected. The panel's presence, its connections and its removal are tested in pairs, so a failure does not say which half broke. The four grid numbers are compared as one list, and a missing sum-up image is reported without its path. Make these failures say what went wrong in plain words, with the values where there are any. What the checks accept must stay the same.

The checks in question are sound, but their failure text is poor. A plain `QVERIFY` reports the source expression and that it returned false. For `std::abs(p->sumUpMap.valueAt(3, 1) - want) <= 1e-6 * want` that says nothing about the map's value or about `want`, which is built up in a loop just above. A value slightly off and a map never filled give the same line, although they point to quite different faults. The cursor spectrum check against `st.stored(st.energy(75), 1, 2)` has the same weakness.

The second cause is conditions joined with `&&`. `QVERIFY(a && a->allConnected())` fails alike when the window has no `AnalysisOnBody` and when one connection was not made. `QVERIFY(p && !p->parent())` mixes a missing panel with a panel that has a parent. `QVERIFY(panel.isNull() && run.isNull())` does not say whether the panel or the 2-D run survived. I split each pair into two checks with a sentence of their own. The order matters in the first two: the pointer is checked first, and since a failed check returns from the test function, the following dereference is as safe as the short-circuit is today.

The two numeric checks need a text that carries values, so I add a small static function, `offBy`, next to the `edges` member. It takes a description, the value found, the value wanted and the tolerance, and returns a `QByteArray`. It sits above the `private slots:` section, so Qt Test does not take it for a test case. The alternative is to build the string at both places, which repeats the same formatting and invites the two messages to drift apart.

I considered replacing the numeric checks with `QCOMPARE`, which prints both sides by itself. For doubles, however, it uses its own fuzzy comparison, and the tolerances here are chosen per check: relative 1e-6 for the sum-up, absolute 1e-9 for the absorption. Switching would change what is accepted. I therefore keep both conditions with their exact operators, `<=` for the first and `<` for the second, and only attach a description through `QVERIFY2`.

Take a sum-up map that holds 0 where `want` is 180000. The present line prints the expression and that it returned false. The new text adds "sum-up of frames 2 to 4 at (3, 1) is 0, expected 180000 within 0.18", which points to an unfilled map. For a cursor spectrum that reads 0.5 where 0.52 is wanted, the addition is "mu sent for pixel (1, 2) at point 75 is 0.5, expected 0.52 within 1e-09". Values are printed with 12 significant digits, so that a difference just above 1e-9 still shows for an absorption of around one.

For the grid, the present code packs `ac.width`, `ac.height`, `ac.xw` and `ac.yw` into a `QVector<int>` and compares it with the expected four. Here plain integers are compared exactly, so four separate `QCOMPARE` calls are the natural form: each names its field and prints both numbers. If `ac.yw` came back as 0 although `VWidth` is set to 1, the failure would name `ac.yw` instead of the whole list. The expected values stay `st.w`, `st.h`, 0 and 1.

The image check gets the full path in its text, because the test runs in a temporary folder and the bare expression does not reveal where the file was expected. At teardown, the checks on `selectedMap()` and `overlayMap` also get a sentence each, as they state the same promise as the two before them: nothing of the deleted panel is still held by the window or the view.

`QVERIFY2` evaluates its description even when the check passes. That is harmless here: the values are read into locals first, and formatting two short strings costs next to nothing. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer stays valid throughout the call. No new case is needed, since passing input passes as before and only the failure text differs.

@@ -27,6 +27,18 @@
 
     ts::MuStack edges;  // edges that move with the column, so positions differ
 
+    // The text of a failed closeness check: what was read, both values and
+    // how far apart they may be.
+    static QByteArray offBy(const char* what, double got, double want, double tolerance)
+    {
+        return QStringLiteral("%1 is %2, expected %3 within %4")
+            .arg(QString::fromLatin1(what))
+            .arg(got, 0, 'g', 12)
+            .arg(want, 0, 'g', 12)
+            .arg(tolerance, 0, 'g', 3)
+            .toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,10 +55,12 @@
         QVERIFY(QDir::setCurrent(out.path()));
         Body b;
         AnalysisOnBody* a = AnalysisOnBody::of(b);
-        QVERIFY(a && a->allConnected());
+        QVERIFY2(a, "the window has no analysis side");
+        QVERIFY2(a->allConnected(), "a connection between the window and the panel was not made");
         Analyzer* p = a->analyzer();
+        QVERIFY2(p, "the window built no analysis panel");
         // A window of its own, shown by the window's button.
-        QVERIFY(p && !p->parent());
+        QVERIFY2(!p->parent(), "the panel has a parent; it should be a window of its own");
         QTest::mouseClick(b.ShowAnalyzer, Qt::LeftButton);
         QVERIFY(p->isVisible());
 
@@ -70,7 +84,10 @@
         b.VWidth->setText("1");
         AnalyzeCond ac;
         emit p->askAnalyzeCond(ac);
-        QCOMPARE(QVector<int>({ac.width, ac.height, ac.xw, ac.yw}), QVector<int>({st.w, st.h, 0, 1}));
+        QCOMPARE(ac.width, st.w);
+        QCOMPARE(ac.height, st.h);
+        QCOMPARE(ac.xw, 0);
+        QCOMPARE(ac.yw, 1);
 
         // The panel's sum-up works on the window's own stack and grid.
         p->SumUpC->SumUpFrom->setText("2");
@@ -80,8 +97,11 @@
         double want = 0;
         for (int r = 0; r < 3; ++r)
             for (int k = 2; k < 5; ++k) want += double(float(st.i0 * std::exp(-st.mu(st.energy(k), 3, r))));
-        QVERIFY(std::abs(p->sumUpMap.valueAt(3, 1) - want) <= 1e-6 * want);
-        QVERIFY(QFileInfo::exists(out.filePath(SumUpCtrl::imageFileName())));
+        const double got = p->sumUpMap.valueAt(3, 1);
+        QVERIFY2(std::abs(got - want) <= 1e-6 * want,
+                 offBy("sum-up of frames 2 to 4 at (3, 1)", got, want, 1e-6 * want).constData());
+        const QString image = out.filePath(SumUpCtrl::imageFileName());
+        QVERIFY2(QFileInfo::exists(image), qPrintable(QStringLiteral("no sum-up image at ") + image));
         QDir::setCurrent(startDir);
     }
 
@@ -129,12 +149,16 @@
             const auto sent = qvariant_cast<XafsSpectrum>(asked.at(1).first());
             QCOMPARE(sent.size(), st.n);
             QCOMPARE(sent.xAt(75), st.energy(75));
-            QVERIFY(std::abs(sent.yAt(75) - st.stored(st.energy(75), 1, 2)) < 1e-9);
+            const double got = sent.yAt(75);
+            const double want = st.stored(st.energy(75), 1, 2);
+            QVERIFY2(std::abs(got - want) < 1e-9,
+                     offBy("mu sent for pixel (1, 2) at point 75", got, want, 1e-9).constData());
         }
         Body::hooks().beforeTeardown.value("analysis")(*b);
-        QVERIFY(panel.isNull() && run.isNull());
-        QVERIFY(!b->selectedMap());
-        QVERIFY(!b->dispA->overlayMap);
+        QVERIFY2(panel.isNull(), "the panel outlived the teardown");
+        QVERIFY2(run.isNull(), "the 2-D run outlived the teardown");
+        QVERIFY2(!b->selectedMap(), "the window still selects a map after the teardown");
+        QVERIFY2(!b->dispA->overlayMap, "the view still overlays a map after the teardown");
         // The destructor tears down again: nothing left to do.
         delete b;
         QTest::qWait(100);
